When the main shell is shown again, it can appear with an outdated sidebar width, or with a backdrop in the wrong colour scheme after moving under another parent. It should already match its current width and scheme when shown, so that users don't see a stale layout corrected late.

Of the signals the shell relies on to stay current, two can fail to arrive. The parts are laid out from `FrameClock::frame`, but that clock sleeps when no subscriber is on screen. If the sidebar folds while the shell is hidden, or the shell is hidden halfway through a fold, `columnWidth_` moves on with time while `laidWidth_` keeps the old number. The backdrop is rebuilt on `ThemeEnvironment::schemeChanged`, but the scheme also depends on the nearest ancestor with a forced scheme. Moving the shell under a different parent can therefore change its scheme without that signal.

At present `showEvent` only calls the base class and creates `keys_` the first time. Take a shell laid out at 260 that is hidden, collapsed and shown again after the fold's time has passed. `columnWidth_.value()` is then 72, but the parts still stand at 260 until the clock wakes and sends a frame, so the first paint can show the old layout. With the check in `showEvent`, 72 differs from the `laidWidth_` of 260 and `layoutParts` runs before that paint. Similarly, a shell built light and then placed under a parent with a forced dark scheme keeps its light backdrop today, whereas calling `followScheme` on show replaces it.

I considered jumping to the final width whenever a fold starts while the shell is hidden. That would not help a fold interrupted by hiding, and it would change how the animation starts. Catching up on show covers both cases and leaves the animation alone: if the fold is still running, the parts take the width of that moment and the following frames continue from there. I use the same rounded comparison as the frame handler, so a show with nothing missed lays nothing out again. `followScheme` likewise returns early when the backdrop already has the right scheme.

A test should hide the shell, collapse the router, move the clock's time source past the end of the fold, show the shell and check `pageArea()->x()` without ticking the clock. A second test should move a light shell under a parent forced to dark, show it and expect `backdrop()->isLight()` to be false. The comment at the frame connection also needs to say that frames can be missed, because it currently reads as if they always arrive.

@@ -95,7 +95,8 @@
   // fold.
   columnWidth_.jumpTo(collapsed_ ? railWidth : sidebarWidth);
   columnWidth_.setOwner(this);
-  // While the sidebar folds, the parts follow its width frame by frame.
+  // While the sidebar folds, the parts follow its width frame by frame. The clock may sleep while
+  // the shell is off screen; showEvent makes up for the frames missed then.
   connect(&FrameClock::shared(), &FrameClock::frame, this, [this] {
     // Layout runs only when the rounded width differs from the one last laid out, so frames that
     // move the column by less than a pixel cost nothing. The starting value of -1 matches no real
@@ -191,6 +192,15 @@
 
 void MainShell::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // Two changes can pass a hidden shell by. A new parent may bring another scheme without a
+  // schemeChanged, and a fold that runs while the frame clock sleeps leaves the parts at an old
+  // width. Both are made up for here, so that the first paint doesn't show them out of date.
+  followScheme();
+  // The same test as on a frame: a show that missed nothing lays nothing out again. A fold still
+  // under way gets its width of this moment, and the next frames carry on from there.
+  if (int(std::round(columnWidth_.value())) != laidWidth_) {
+    layoutParts();
+  }
   // The keys wait for the first show because window() gives the shell itself until it has a
   // parent. Later shows keep the same object.
   if (keys_ == nullptr) {
